The check in ResetStartsAfresh that the timer returns to its start value passes even if Reset ignores the clock, because no time passes between the two readings. This file also lacks checks of how far frames, pauses and explicit advances move the virtual clock, and whether the timestamp follows it. Please cover these, since tests of timed behaviour depend on the clock being exact.

In ResetStartsAfresh, start is read from timeGetTime(), Reset is called on the very next line, and timeGetTime() is then compared with start. Nothing between the two readings moves the virtual clock. If Reset left the clock alone, the second reading would still equal start, so the check cannot catch the fault it is there for. The random check just after it is better built, because drawing a moves the generator before Reset has to bring it back.

The smallest cure is to move the clock between the reading and the Reset. I use AdvanceClock(1234) and first assert that timeGetTime() gives start + 1234, so the test proves that the clock really left its start value. Suppose Reset forgot the clock and start were 1000. The present lines compare 1000 with 1000 and pass, while the new lines compare 2234 with 1000 and fail. I prefer AdvanceClock to another PresentFrame here, because the distance is then stated in the test and does not depend on the milliseconds per frame.

The same clock deserves a test of its own. The headless header promises that it advances by 10 ms per PresentFrame by default, that SetMsPerFrame changes this step, and that PauseMilliseconds advances the clock as well as AdvanceClock. I start from SetClock(5000) so that every expected value is a plain number. One frame gives 5010, two frames at 25 ms give 5060, AdvanceClock(100) gives 5160 and PauseMilliseconds(40) gives 5200. Two frames at the new step show that the setting persists beyond one flip. Checking after each action means that a failure points at the control that caused it. The exact values also require that reading timeGetTime() does not itself move the clock, which is what I want from a virtual clock.

The timestamp gets a separate test, because it is counted in seconds while the clock is counted in milliseconds. The header says that it advances with the clock. I set it to 1000000000 and expect that value back, then 1000000003 after AdvanceClock(3000) and 1000000005 after PauseMilliseconds(2000). I keep to whole seconds on purpose: the header does not say how a part of a second is rounded, and a test should not settle that by accident. SetTimestamp directly follows Reset, so the test does not depend on what an earlier clock change would do to the timestamp either.

I leave GetTickCount out of the new checks. It probably reads the same clock, but that still has to be checked against the backend, and timeGetTime is the reading that the reset test already uses. Both new tests begin with Reset, as the neighbouring tests do. This matters for the 5010 value, which needs the default step, and the next test's own Reset should likewise clear the 25 ms step. The includes already cover every call, so nothing else has to change.

@@ -54,11 +54,42 @@
     EXPECT_EQ(headless::FrameCount(), 0);
     EXPECT_TRUE(headless::MessageBoxes().empty());
     const std::uint32_t start = timeGetTime();
+    headless::AdvanceClock(1234);  // away from the start value, so Reset has something to undo
+    EXPECT_EQ(timeGetTime(), start + 1234);
     headless::Reset();
     EXPECT_EQ(timeGetTime(), start);
     const int a = RandomUpTo(1000000);
     headless::Reset();
     EXPECT_EQ(RandomUpTo(1000000), a);  // fixed seed
+}
+
+// Each PresentFrame moves the clock by the milliseconds per frame, 10 unless set otherwise;
+// AdvanceClock and PauseMilliseconds move it by their argument.
+TEST(Headless, FramesAdvancesAndPausesMoveTheClock) {
+    headless::Reset();
+    headless::SetClock(5000);
+    EXPECT_EQ(timeGetTime(), 5000u);
+    PresentFrame();
+    EXPECT_EQ(timeGetTime(), 5010u);
+    headless::SetMsPerFrame(25);
+    PresentFrame();
+    PresentFrame();
+    EXPECT_EQ(timeGetTime(), 5060u);
+    headless::AdvanceClock(100);
+    EXPECT_EQ(timeGetTime(), 5160u);
+    PauseMilliseconds(40);
+    EXPECT_EQ(timeGetTime(), 5200u);
+}
+
+// The timestamp counts seconds and the clock milliseconds: 1000 ms on the clock are one second.
+TEST(Headless, TheTimestampAdvancesWithTheClock) {
+    headless::Reset();
+    headless::SetTimestamp(1000000000);
+    EXPECT_EQ(GetCurrentTimestamp(), 1000000000);
+    headless::AdvanceClock(3000);
+    EXPECT_EQ(GetCurrentTimestamp(), 1000000003);
+    PauseMilliseconds(2000);
+    EXPECT_EQ(GetCurrentTimestamp(), 1000000005);
 }
 
 TEST(Headless, DevicesAndMessageBoxes) {
